When the test that checks the trigger's registers against the callbacks fails, the message doesn't say which callback saw a wrong a0 or v0, or which general or floating-point registers failed to come back. Failures should name these, so a regression can be diagnosed from the test output.

The loop over seen_by_callbacks compares a0, v0 and shared for three records. The check on shared compares with i, so its failure gives the position away. The a0 and v0 checks compare with the constants 0x11 and 0x22, so a failure shows the wrong value but not the callback that received it. That position matters: a wrong value in record 0 points at the first call, whereas wrong values only from record 1 on suggest that an earlier callback's registers leaked into the next one. The later comparison of ctx with before is blunter still, because std::memcmp yields only a number, and a nonzero number says nothing about which register changed.

For the loop, a SCOPED_TRACE with the index is enough. It covers the three expectations together, so I don't have to repeat the index in each message. For the context, I keep std::memcmp as the check, since it covers the whole structure, and attach a description of the changed registers to its message. Replacing it with one expectation per register would drop the remaining fields of MipsContext from the comparison. The description goes through gpr and fpr, which have 32 slots each, and prints both values in hexadecimal, as the test writes its register values.

Suppose gpr[a0] holds 0x11 before the trigger and 0xBAD afterwards. Today the failure shows a nonzero std::memcmp result and the sentence about the registers coming back whole. With the description, the same sentence is followed by "gpr[4]: 0x11 became 0xbad", because a0 is register 4. Likewise, a wrong a0 in the second record now carries the trace "callback 1".

If the contexts differ only outside gpr and fpr, the description is empty, and the comment on the helper says so; the check still fails in that case. The index has to be set back to decimal for every entry, since the hexadecimal setting stays on the stream. What the test accepts is unchanged, so it needs no further case.

@@ -2,6 +2,8 @@
 // by the mod order, and an index past the events.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mod_context_fixture.hpp"
@@ -28,6 +30,21 @@
     ctx->gpr[v0] = 0xBAD;
     ctx->fpr[0] = 0xBAD;
     memory[0] += 1;
+}
+
+// Lists each gpr and fpr slot that changed, with both values, for the message of a failed check.
+// Empty when the contexts differ only in other fields.
+std::string changed_registers(const MipsContext& before, const MipsContext& after) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* name, const std::uint64_t (&was)[32], const std::uint64_t (&is)[32]) {
+        for (int i = 0; i < 32; ++i) {
+            if (was[i] == is[i]) continue;
+            text << "\n  " << name << '[' << std::dec << i << "]: 0x" << std::hex << was[i] << " became 0x" << is[i];
+        }
+    };
+    compare("gpr", before.gpr, after.gpr);
+    compare("fpr", before.fpr, after.fpr);
+    return text.str();
 }
 
 // Each mark appends one decimal digit to memory[1], which starts at 0, so the byte records the run
@@ -58,13 +75,15 @@
     vexo_trigger_event(memory, &ctx, 2);
     ASSERT_EQ(seen_by_callbacks.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "callback " << i);
         EXPECT_EQ(seen_by_callbacks[i].a0, 0x11u);
         EXPECT_EQ(seen_by_callbacks[i].v0, 0x22u);
         // shared is memory[0] at entry, and it reads 0, 1, 2 because each earlier callback added
         // one.
         EXPECT_EQ(seen_by_callbacks[i].shared, i) << "memory writes of earlier callbacks stay";
     }
-    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(MipsContext)), 0) << "the trigger's registers come back whole";
+    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(MipsContext)), 0)
+        << "the trigger's registers come back whole" << changed_registers(before, ctx);
     EXPECT_EQ(memory[0], 3);
     vexo_trigger_event(memory, &ctx, 0);
     EXPECT_EQ(seen_by_callbacks.size(), 3u) << "an event without callbacks does nothing";
